The expected inputs in the clip hash test carry hand-counted lengths next to their literals, and a wrong count silently changes what gets compared. The image case shows the danger: its pixel data is written as 8 bytes but is cut off at the NUL in the middle, so a 2x1 image is hashed with 5 bytes of pixels. The expected bytes should not depend on counts kept by hand, the image case should cover all of its pixels, and the long text case should be readable without index arithmetic. The existing cases must remain.

The table in `MatchesTheReferenceOverPrefixAndNormalisedContent` builds most of its expected inputs with `s(bytes, n)`, which takes a literal and a length. The length is there because the kind tags end in a NUL, and a plain conversion from `const char*` stops at the first one. That works, but every number has to be counted by hand and recounted whenever the literal changes. A count that is too small drops bytes from the expected input, and one that is too large by more than one reads past the end of the literal.

The same trap has already caught the line that defines `pixels`. It assigns a plain literal with `\x00` as its sixth byte, so the `std::string` ends after `01 02 03 04 ff` and holds 5 bytes. `image` is built from that string, and the expected input appends the same string after the header. Both sides therefore lose the same three bytes, the two hashes agree, and nothing points at the loss. The case passes while describing a 2x1 RGBA image that has 5 bytes instead of 8.

Both problems come from the length living apart from the literal, so I let the literal supply it. The standard `s` suffix from `std::string_literals` does exactly this: the compiler passes the literal's length without the terminating NUL, embedded NULs included. A function template that deduces the array size would also work, but it would be a private copy of something `<string>` already offers. Passing 8 for `pixels` through the existing helper would repair that one line and leave the hand counts in place. With the suffix in use the helper has no job left, so it goes, and I include `<string>` directly because the test now relies on its literal operator.

In the table I also write the tag and the content as separate literals, for example `"text\0"s + "a\nb\n"s`. The long text case already has this shape, and it shows at a glance where the tag ends. It also avoids a small hazard: `\0` followed by a digit from 0 to 7 in the same literal would be read as one longer octal escape. None of the present contents begins with such a digit, but a later case easily could. Both parts need the suffix where they contain a NUL, as the image size does, so I use it on every literal in that column.

For the `crlf text` case, the present call passes `"text\0a\nb\n"` with 9, which is five tag bytes and four content bytes. The new expression joins a 5-byte string and a 4-byte string, so the reference tool gets the same 9 bytes. For the `image` case the header stays at 14 bytes, but `pixels` grows from 5 to 8, so the whole input grows from 19 to 22 bytes and now includes `00 7f 80`.

The image case is the only one whose input changes, and I expect it to pass. The contract of `clip_hash` says that the pixel bytes are hashed as given, after the width and height. Because a truncation here is invisible to the comparison itself, I add an assertion that `image.byte_size()` is 8. If someone later loses the suffix on that literal, the test fails at that point instead of quietly checking less.

The long text has a related awkwardness. It starts as 5000 letters, two positions are overwritten with CR and LF, and the normalised form is then cut out with `substr(0, 1234)` and `substr(1236)`, so the reader has to check that these offsets fit together. I build both strings from the same two runs of `q`, 1234 before the line end and 3764 after it. The only difference between them is then `"\r\n"` against `"\n"`. The totals are still 5000 and 4999, and the pair sits at the same offset as before.

The loop over the cases and the case names stay as they are, so a failure is still reported under the name it has today. The new size assertion sits after the check for `b3sum`, so it is skipped together with the comparison when the tool cannot be run. I accept that, since the pixels serve only that comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "fakes/temp_dir.hpp"
 #include "history/clip_hash.hpp"
@@ -34,20 +35,23 @@
     return out;
 }
 
-// Takes the length explicitly because the literals contain NUL bytes, where a plain conversion
-// would stop.
-std::string s(const char* bytes, size_t n) { return std::string(bytes, n); }
+// The byte strings below contain NUL bytes, where a conversion from a plain literal would stop.
+// The s suffix keeps them: the length comes from the literal itself, not from a count beside it.
+using namespace std::string_literals;
 
 TEST(ClipHash, MatchesTheReferenceOverPrefixAndNormalisedContent) {
     if (b3sum("").empty()) GTEST_SKIP() << "b3sum cannot be run here: the comparison with it is skipped";
-    std::string pixels = "\x01\x02\x03\x04\xff\x00\x7f\x80";
+    std::string pixels = "\x01\x02\x03\x04\xff\x00\x7f\x80"s;
     RgbaImage image{2, 1, std::vector<uint8_t>(pixels.begin(), pixels.end())};
+    // Two RGBA pixels. Bytes lost at the NUL would be missing on both sides of the comparison, which
+    // would then still pass.
+    ASSERT_EQ(image.byte_size(), 8u);
     RgbaImage wide{0x01020304, 0x0a0b0c0d, {}};
-    std::string long_text(5000, 'q');
     // The CR LF pair deep inside the text must shrink to one LF, so 5000 bytes are hashed as 4999.
-    long_text[1234] = '\r';
-    long_text[1235] = '\n';
-    std::string long_normalised = long_text.substr(0, 1234) + "\n" + long_text.substr(1236);
+    const std::string before(1234, 'q');
+    const std::string after(3764, 'q');
+    const std::string long_text = before + "\r\n" + after;
+    const std::string long_normalised = before + "\n" + after;
 
     struct Case {
         const char* name;
@@ -58,14 +62,14 @@
     // lowest byte first, so 0x01020304 is fed as 04 03 02 01. File paths are joined by a line
     // feed.
     const std::vector<Case> cases = {
-        {"empty text", ClipText{""}, s("text\0", 5)},
-        {"crlf text", ClipText{"a\r\nb\r\n"}, s("text\0a\nb\n", 9)},
-        {"lone cr stays", ClipText{"a\rb\n\r"}, s("text\0a\rb\n\r", 10)},
-        {"crlf across a long text", ClipText{long_text}, s("text\0", 5) + long_normalised},
-        {"files", ClipFiles{{"C:\\a", "b"}}, s("files\0C:\\a\nb", 12)},
-        {"no files", ClipFiles{{}}, s("files\0", 6)},
-        {"image", image, s("image\0\x02\0\0\0\x01\0\0\0", 14) + pixels},
-        {"image size little-endian", wide, s("image\0\x04\x03\x02\x01\x0d\x0c\x0b\x0a", 14)},
+        {"empty text", ClipText{""}, "text\0"s},
+        {"crlf text", ClipText{"a\r\nb\r\n"}, "text\0"s + "a\nb\n"s},
+        {"lone cr stays", ClipText{"a\rb\n\r"}, "text\0"s + "a\rb\n\r"s},
+        {"crlf across a long text", ClipText{long_text}, "text\0"s + long_normalised},
+        {"files", ClipFiles{{"C:\\a", "b"}}, "files\0"s + "C:\\a\nb"s},
+        {"no files", ClipFiles{{}}, "files\0"s},
+        {"image", image, "image\0"s + "\x02\0\0\0\x01\0\0\0"s + pixels},
+        {"image size little-endian", wide, "image\0"s + "\x04\x03\x02\x01\x0d\x0c\x0b\x0a"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_hex(clip_hash(c.content)), b3sum(c.fed)) << c.name;
